DrawEditState asks whether construction points and whether clip paths are shown over everything, and it repeats that pair of questions before every walk: for the drawing, for the shapes in node edit, for their picked segments and for a plain selection. The rule that construction points go first and clip paths over them is repeated along with it and written down nowhere. A change to either rule has to be made four times, and a missed one shows only in one editing mode. Please have the choice and the order stated together in one place. What is painted must stay exactly as it is.

DrawEditState turns two display settings into the local flags construction and clipPaths, each true when its setting equals kShownOnTop, which is 2. It returns early when there is no context or when both flags are false. After that, the same shape of code appears four times: if construction, make one call, and if clipPaths, make its counterpart. The calls differ by target, but the decision in front of them is always the same.

The four places are the drawing's own marks, the selection in node edit, the picked segments held in editCopies, and the selection outside node edit. They also share an order: construction points come before clip paths, so where the two overlap, the clip path is painted last. Nothing in the code says that this is a rule. Someone who adds a call or reorders one pair has to notice the other three, and the result of forgetting one appears only when that particular branch is painted.

I want one small file-local type that holds the two flags and knows how to draw both kinds in order. CMarksOnTop fits in the existing unnamed namespace beside kShownOnTop, so no header has to change. It carries the two flags, an Any test for the early return, and one function for each kind of walk the painting needs. DrawEditState then decides only what to draw and in which colours, and the comment on the type states the order once.

Three drawing functions are needed because there are three different pairs of calls. The drawing takes DrawMarked and DrawClipPaths with the onTop list. The selection in node edit takes DrawMarkedSelectionAware and DrawClipPathsSelectionAware with the control record. The picked segments and the plain selection both use DrawIfMarked and DrawIfClipPath, so those two places share one function. That last sharing removes a real duplicate, while the other two functions bring their pairs next to the rule they follow.

I considered a single helper that takes two callables, one for each kind of mark. It would hold the two tests in one body, but every caller would still spell out both calls and could pass them in the wrong order, which is the mistake I want to make difficult. Private members on COrlaDoc would also work, but they would put a painting detail of this one function into a widely used header. A plain struct with const flags, filled where the settings are read, is lighter than either.

The colour handling in node edit stays in DrawEditState. The edit context takes m_editObjectsColour before the selection is walked and m_selEditObjectsColour before the picked segments are, so the two drawing calls must remain separate with that assignment between them. Folding both into one function would hide the colour switch inside a type that is only about which marks are shown. The edit and selected contexts are still copied, drawn into and handed back with CopyState as they are today.

Take m_constructionDisplay at 2 and m_clipPathDisplay at 1, with a selection in node edit and the preview drawn. Today construction is true and clipPaths is false, so the calls are DrawMarked on the drawing, DrawMarkedSelectionAware on the selection and DrawIfMarked on editCopies. With CMarksOnTop the flags have the same values, Any is true, and the same three calls run in the same order with the same arguments. With both settings at 1, today's condition returns before the onTop list is built, and Any is false, so the function returns at the same point.

With both settings at 2 outside node edit, the present code calls DrawMarked, DrawClipPaths, DrawIfMarked and DrawIfClipPath in that order. The new functions give the same four calls. A null drawParams still returns first, because that test stays ahead of Any in the same condition. The list walks return a BOOL about an abort, and the present code ignores it. I keep ignoring it, since acting on it would be a change of behaviour and not part of this work.

The view's paint code calls DrawEditState with its own context, and that call needs no change. A useful test would paint with each of the four combinations of the two flags, once in node edit and once with a plain selection, and compare the sequence of drawing operations with today's. The combination with both flags set matters most, because it is the only one that exposes the order. The node edit case should also check that the picked segments get m_selEditObjectsColour and the rest of the selection m_editObjectsColour.

@@ -14,6 +14,39 @@
 // Display setting value of construction points and clip paths drawn over everything.
 constexpr int kShownOnTop = 2;
 
+// The kinds of marks the display settings put over everything. Every walk draws the construction
+// points first and the clip paths over them, and leaves out a kind that is not shown on top.
+struct CMarksOnTop {
+    const bool construction;
+    const bool clipPaths;
+
+    bool Any() const { return construction || clipPaths; }
+    // The drawing's marks, given the list of what is drawn above it.
+    void DrawDrawing(CDrawing& drawing, CDrawParams* ctx, CShapeList* onTop) const
+    {
+        if (construction)
+            drawing.DrawMarked(ctx, onTop);
+        if (clipPaths)
+            drawing.DrawClipPaths(ctx, onTop);
+    }
+    // The marks of the list's members.
+    void DrawShapes(const CShapeList& shapes, CDrawParams* ctx) const
+    {
+        if (construction)
+            shapes.DrawIfMarked(ctx);
+        if (clipPaths)
+            shapes.DrawIfClipPath(ctx);
+    }
+    // The same, with the members the record selects in their drag form.
+    void DrawSelectionAware(const CShapeList& shapes, CDrawParams* ctx, CControlsParams* rec) const
+    {
+        if (construction)
+            shapes.DrawMarkedSelectionAware(ctx, rec);
+        if (clipPaths)
+            shapes.DrawClipPathsSelectionAware(ctx, rec);
+    }
+};
+
 } // namespace
 
 void COrlaDoc::PrepareNodeRecord(CControlsParams& rec, int operation)
@@ -29,9 +62,8 @@
 void COrlaDoc::DrawEditState(CDrawParams* drawParams)
 {
     const CDrawDisplay& d = *Display();
-    const bool construction = d.m_constructionDisplay == kShownOnTop;
-    const bool clipPaths = d.m_clipPathDisplay == kShownOnTop;
-    if (!drawParams || (!construction && !clipPaths))
+    const CMarksOnTop marks{d.m_constructionDisplay == kShownOnTop, d.m_clipPathDisplay == kShownOnTop};
+    if (!drawParams || !marks.Any())
         return;
     // Everything drawn above the drawing hides what it covers: its marks are drawn again on top.
     CShapeList onTop;
@@ -47,10 +79,7 @@
             onTop.AddShape(p);
     for (POSITION pos = Selection().GetHeadPosition(); pos;)
         onTop.AddShape(Selection().GetNextShape(pos));
-    if (construction)
-        m_drawing.DrawMarked(drawParams, &onTop);
-    if (clipPaths)
-        m_drawing.DrawClipPaths(drawParams, &onTop);
+    marks.DrawDrawing(m_drawing, drawParams, &onTop);
     onTop.RemoveAll();
     if (!Selection().HasShapes() || !m_toolState.previewDrawn)
         return;
@@ -62,22 +91,13 @@
         edit.m_forcedColourMode = 2;
         edit.GetLayerMode();
         edit.m_overrideColour = d.m_editObjectsColour;
-        if (construction)
-            Selection().DrawMarkedSelectionAware(&edit, &rec);
-        if (clipPaths)
-            Selection().DrawClipPathsSelectionAware(&edit, &rec);
+        marks.DrawSelectionAware(Selection(), &edit, &rec);
         edit.m_overrideColour = d.m_selEditObjectsColour;
-        if (construction)
-            m_undoRecord.editCopies.DrawIfMarked(&edit);
-        if (clipPaths)
-            m_undoRecord.editCopies.DrawIfClipPath(&edit);
+        marks.DrawShapes(m_undoRecord.editCopies, &edit);
         drawParams->CopyState(edit);
         return;
     }
     CDrawParams selected(*drawParams);
-    if (construction)
-        Selection().DrawIfMarked(&selected);
-    if (clipPaths)
-        Selection().DrawIfClipPath(&selected);
+    marks.DrawShapes(Selection(), &selected);
     drawParams->CopyState(selected);
 }
